CreateMaskBitmap hands back a mask even when it could not draw one. If a memory device context cannot be created, if the bitmap is still selected into another device context, or if one of the two copies fails, the caller still receives a non-null monochrome bitmap with undefined content, and the image may keep its transparent colour. An icon built from such a pair shows arbitrary pixels. In these cases the function should return null, as its description promises, and leak no GDI objects. Results for bitmaps that can be masked must stay as they are.

CreateMaskBitmap creates a monochrome bitmap, makes two memory device contexts, selects the image into one and the mask into the other, and then calls BitBlt twice. The first call derives the mask from the background colour, and the second blackens the transparent pixels of the image with SRCAND. Only the result of CreateBitmap is tested. The results of CreateCompatibleDC, SelectObject and both BitBlt calls are either stored without a test or dropped, and the function ends with return mask whatever happened before.

This matters because CreateBitmap is called with a null pointer for the bits, so the content of the new mask is undefined until the first BitBlt has filled it. If that copy does not happen, the caller gets a valid handle to a bitmap of the right size with no meaning in its pixels. The header describes the result as null when no mask could be made, so a caller that tests for null is doing the right thing and is still misled.

The most concrete way to get there is a bitmap that is already selected into another device context. GDI allows a bitmap in only one context at a time, so SelectObject returns NULL and imageDC keeps the 1 x 1 monochrome bitmap that every new memory context starts with. Both BitBlt calls then work against that single pixel instead of the image. The other way is a process that has run out of GDI handles, where CreateCompatibleDC returns NULL and each later call fails without any visible sign.

Take an 8 x 8 bitmap with white at (0, 0) and a dark colour elsewhere, and white as the transparent colour. If the bitmap is free, the present code gives a mask with 1 at (0, 0) and 0 in the other 63 pixels, and the white pixel of the image becomes black. The new code makes the same two copies with the same colours and raster operations, so it gives the same mask and the same image.

Now take the same bitmap while the caller still has it selected elsewhere. At present oldImage is NULL, the copies run against the 1 x 1 default bitmap, and the caller receives a non-null mask in which at least 63 of the 64 pixels have no source pixel behind them. The image keeps its white pixel at (0, 0). With the new code the selection is recognised as failed, nothing is drawn, the mask is deleted and the result is NULL. The image is untouched in this case as well, but now the caller is told.

I could put a test after each call in the existing body, but each early return would then need its own cleanup: restore one bitmap or two, delete one context or two, release the screen context, and delete the mask only after it has been deselected. That is the kind of code where one path gets forgotten. A small local class, CSelectedBitmap, ties the context and the selection to a scope instead. Its constructor creates the context and selects the bitmap, and its destructor undoes whatever succeeded. IsReady reports whether the selection worked, and because m_previous stays NULL when there is no context, that one test covers both failures.

The order of destruction is the second reason for a separate function. DeleteObject fails on a bitmap that is still selected, so CreateMaskBitmap cannot delete a bad mask while its context is alive. I therefore move the drawing into FillMask, which owns the two CSelectedBitmap objects and returns a bool. When FillMask returns, both bitmaps are out of their contexts, and CreateMaskBitmap can safely call SafeDeleteObject on the mask. That helper also sets the variable to null, so a single return mask serves success and failure alike.

The screen context from GetDC is no longer needed. It only serves as the model for CreateCompatibleDC, and passing NULL to CreateCompatibleDC gives a context compatible with the screen anyway. Dropping it removes one more resource that would have to be released on each path. The lines that restore the old text and background colours can go too: those colours belong to a memory context that is deleted straight afterwards, and they have no effect on the bitmap that was selected into it.

A failure between the two copies deserves some thought. If the first BitBlt succeeds and the second fails, the mask itself is correct, but the image still holds the transparent colour where an icon's colour bitmap should be black. The function promises both results, so half of them is a failure, and FillMask returns false for it. If the first copy fails, the second is not attempted, because SRCAND with an undefined mask would blacken arbitrary pixels of the caller's image. I leave the SetBkColor and SetTextColor results untested, since they fail only on an invalid context, and IsReady has already ruled that out.

For callers, the signature and the successful result are unchanged. The one visible difference is NULL where a meaningless mask used to come back. The comment at the top says that BitmapToIcon passes a copy to CreateMaskBitmap and joins the two with CreateIconIndirect. A null mask there should lead to no icon, and it probably does already, since CreateMaskBitmap can return NULL today when CreateBitmap fails, but that is worth confirming. The tray icon and the text box use BitmapToIcon, and it is documented to return null for a failed copy, so a null icon should be nothing new to them.

A test should select an 8 x 8 image into a memory context of its own, call CreateMaskBitmap and expect NULL, then check that the image still has its white pixels. After the image is deselected, the same call should return a mask with 1 at the white pixels and turn those pixels black in the image. That second half also shows that the failed attempt has not left the image selected in a forgotten context. Comparing GetGuiResources before and after a number of failed calls would pin down that neither contexts nor masks leak.

The failures of CreateCompatibleDC and BitBlt are hard to provoke without exhausting handles, so I would not write a test for them. They go through the same false return as the selection failure, and the same destructors clean up after them, so the selected-bitmap case exercises most of that path. The comment at the top should also say that a mask that cannot be drawn means no icon, because that explains why the function gives up instead of carrying on with what it has.

@@ -2,11 +2,42 @@
  * Measures and frees bitmaps and icons, and turns a bitmap into an icon with white as the
  * transparent colour. BitmapToIcon has ScaleBitmap make a copy, passes that copy to
  * CreateMaskBitmap, and joins mask and copy with CreateIconIndirect. The copy is needed because
- * the masking step also blackens pixels in the bitmap it is given.
+ * the masking step also blackens pixels in the bitmap it is given. When the mask cannot be drawn
+ * there is no icon, since one with an undefined mask would show arbitrary pixels.
  */
 #include "support/BitmapUtils.h"
 
 #include "support/BitmapScale.h"
+
+namespace {
+
+// A memory device context compatible with the screen, with one bitmap selected into it for as long
+// as the object lives. SelectObject refuses a bitmap that another device context still holds, so
+// test IsReady before drawing.
+class CSelectedBitmap {
+ public:
+  explicit CSelectedBitmap(HBITMAP bitmap) : m_dc(CreateCompatibleDC(NULL)), m_previous(NULL) {
+    if (m_dc != NULL) m_previous = SelectObject(m_dc, bitmap);
+  }
+  ~CSelectedBitmap() {
+    // The bitmap is used after this object, and a bitmap can be selected into only one device
+    // context at a time, so it is taken out before the context goes.
+    if (m_previous != NULL) SelectObject(m_dc, m_previous);
+    if (m_dc != NULL) DeleteDC(m_dc);
+  }
+  CSelectedBitmap(const CSelectedBitmap&) = delete;
+  CSelectedBitmap& operator=(const CSelectedBitmap&) = delete;
+
+  // False when the context could not be created or the bitmap could not be selected.
+  bool IsReady() const { return m_previous != NULL; }
+  HDC GetSafeHdc() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
+}  // namespace
 
 BITMAPINFO TopDownInfo32(int width, int height) {
   BITMAPINFO info;
@@ -68,36 +99,39 @@
   return size;
 }
 
+namespace {
+
+// Sets mask to 1 where bitmap has the transparent colour and to 0 elsewhere, then blackens those
+// pixels in bitmap. False when a bitmap could not be selected or a copy failed; mask is then not
+// fit for use.
+bool FillMask(HBITMAP bitmap, HBITMAP mask, int width, int height, COLORREF transparent) {
+  const CSelectedBitmap image(bitmap);
+  const CSelectedBitmap target(mask);
+  if (!image.IsReady() || !target.IsReady()) return false;
+  HDC imageDC = image.GetSafeHdc();
+  HDC maskDC = target.GetSafeHdc();
+
+  // Copying colour to monochrome, BitBlt writes 1 where a pixel equals the source's background
+  // colour and 0 elsewhere, so the transparent colour has to be set before the copy.
+  SetBkColor(imageDC, transparent);
+  if (!BitBlt(maskDC, 0, 0, width, height, imageDC, 0, 0, SRCCOPY)) return false;
+  // The mask drawn into the image: 1 bits become the background colour
+  // (black), 0 bits the text colour (white), so SRCAND blackens exactly
+  // the transparent pixels.
+  SetTextColor(imageDC, RGB(255, 255, 255));
+  SetBkColor(imageDC, RGB(0, 0, 0));
+  return BitBlt(imageDC, 0, 0, width, height, maskDC, 0, 0, SRCAND) != FALSE;
+}
+
+}  // namespace
+
 HBITMAP CreateMaskBitmap(HBITMAP bitmap, int width, int height, COLORREF transparent) {
   if (bitmap == NULL || width < 1 || height < 1) return NULL;
   HBITMAP mask = CreateBitmap(width, height, 1, 1, NULL);
   if (mask == NULL) return NULL;
-  HDC screen = GetDC(NULL);
-  HDC imageDC = CreateCompatibleDC(screen);
-  HDC maskDC = CreateCompatibleDC(screen);
-  HGDIOBJ oldImage = SelectObject(imageDC, bitmap);
-  HGDIOBJ oldMask = SelectObject(maskDC, mask);
-
-  // Copying colour to monochrome, BitBlt writes 1 where a pixel equals the source's background
-  // colour and 0 elsewhere, so the transparent colour has to be set before the copy.
-  COLORREF oldBack = SetBkColor(imageDC, transparent);
-  BitBlt(maskDC, 0, 0, width, height, imageDC, 0, 0, SRCCOPY);
-  // The mask drawn into the image: 1 bits become the background colour
-  // (black), 0 bits the text colour (white), so SRCAND blackens exactly
-  // the transparent pixels.
-  COLORREF oldText = SetTextColor(imageDC, RGB(255, 255, 255));
-  SetBkColor(imageDC, RGB(0, 0, 0));
-  BitBlt(imageDC, 0, 0, width, height, maskDC, 0, 0, SRCAND);
-  SetTextColor(imageDC, oldText);
-  SetBkColor(imageDC, oldBack);
-
-  // Both bitmaps are used after this function, and a bitmap can be selected into only one device
-  // context at a time, so they are taken out before the contexts go.
-  SelectObject(imageDC, oldImage);
-  SelectObject(maskDC, oldMask);
-  DeleteDC(imageDC);
-  DeleteDC(maskDC);
-  ReleaseDC(NULL, screen);
+  // DeleteObject fails on a bitmap that is still selected; FillMask has taken the mask out of its
+  // device context by the time it returns.
+  if (!FillMask(bitmap, mask, width, height, transparent)) SafeDeleteObject(&mask);
   return mask;
 }
 
